CaptureReader::ReadFile loads the complete text of a capture into memory before the first line is looked at. A huge file that is no capture at all is therefore read to its end just to be refused. On top of that, each frame line sets up a string stream of its own to split a handful of short fields. Long captures should be read from disk as the lines are needed, with little work per line. Records, warnings and error texts must stay as they are. One difference is fine: a broken line refused before a later read fails may now be the error reported.

ReadFile opens the path, checks with fstat that it is a regular file, and then calls ReadWhole. That function appends blocks of up to 65536 bytes to one std::string until read returns 0. The finished string is moved into a std::istringstream, and that stream goes to Read. So the file's complete text sits in memory beside the records that are being built from it, and parsing cannot start until the last byte has arrived.

The awkward case is a wrong path. If someone picks a 2 GB disk image instead of a capture, ReadWhole builds a 2 GB string first, and the refusal comes only after that. Read takes a std::istream and probably needs no more than one line at a time, so nothing in this job seems to call for the whole text. The host's replay runner and personality learner and the window's capture viewer all go through ReadFile, so they share this cost.

The second cost is in ParseLine. It constructs a std::istringstream over the line, which copies the text and sets up stream and locale state, and then extracts four fields and every byte with operator>>. ParseHexByte scans the two characters against a digit list and then calls std::stoi on them. For a line with a few bytes, that machinery outweighs the actual parsing, and it is repeated for each frame.

For the file side I want a small std::streambuf that owns the descriptor and refills one block in underflow. The stream handed to Read is then a plain std::istream over that buffer, so the signature of Read stays put and the fuzz targets and tests that pass their own streams are unaffected. Mapping the file would also avoid the copy, but it needs a separate answer for a file that shrinks while it is being read. A std::ifstream would lose the non-blocking open and the fstat check on the same descriptor, and both have to stay.

Error reporting needs the most care here. Today ReadWhole throws a CaptureError with the path and the strerror text. An exception thrown inside underflow is caught by istream::getline, which sets badbit and swallows the exception unless badbit is in the stream's exception mask. If I left the mask alone, the user would probably get a vaguer message about the line instead of the reason from the system. Setting in.exceptions(std::ios::badbit) makes getline rethrow the original CaptureError, so the text "cannot read capture" with the path and reason survives. The mask covers badbit only, so end of file and an overlong line, which set eofbit and failbit, do not start throwing.

The order of errors can shift in one situation. Now a read failure anywhere in the file wins, because reading finishes before parsing begins. With block-wise reading, a broken line that has already been refused is reported before a later block is ever requested. I consider that acceptable, since the broken line is a true finding about the file, but it is a visible difference and the request allows for it. The EINTR retry stays as it is, and a read of 0 bytes still means the end.

Ownership gets simpler as well. ReadFile currently closes the descriptor in three places: when the file is not regular, in the catch block, and after a successful read. If the buffer object is created right after the failed-open check, its destructor covers all of these, including exceptions that come out of Read. The buffer keeps a reference to path, which is safe because the caller's string outlives the call. Copying the buffer has to be deleted, since two owners would close the same descriptor twice.

For the line side I replace the stream with a std::string_view that is consumed from the front. A helper, NextWord, skips blanks, returns the next run of non-blank characters and leaves the remainder. The blanks are the six characters that the classic locale counts as white space: space, tab, newline, vertical tab, form feed and carriage return. That keeps the present tolerance for several blanks in a row, for tabs, and for a stray carriage return after the bytes. Insisting on exactly one space would match the format's description more closely, but it would refuse lines that are accepted today.

An empty view from NextWord means that no word is left. Words are never empty otherwise, so testing kind alone is enough to detect too few fields: if the fourth word exists, the three before it exist too. The byte loop ends on the same condition, and it still stops at a lone "|" and sets separated.

The decoded text after the separator has a subtle point. The present code skips white space and then uses std::getline, which stops at a newline. Lines from a file carry none, but the traffic recorder hands a string directly to ParseCaptureLine, so I keep that behaviour by cutting the remainder at the first '\n'. When nothing follows the separator, or there is no separator at all, find_first_not_of returns npos, and std::min with the view's size turns that into an empty text, as before.

Take "0.000412 A tx msg 74 04 | LTC". Today the stream yields the four fields, ParseSeconds finds the dot at index 1 and checks that the size 8 equals 1 + 7, and the time becomes 412 microseconds. In the new form whole is "0" and micros is "000412", six digits, which gives 412 again. The byte "74" becomes 7 * 16 + 4 = 116, the same as std::stoi gives in base 16, and the text is "LTC" both ways.

For a refused line, take "1.5 A rx msg 05". Now the size 3 is not 1 + 7, so the message says that time "1.5" is not seconds with six decimals. In the new form micros is "5", whose size is 1 instead of 6, and the same message follows. A time without a dot gives an empty micros and is refused as well, and ".000000" fails because AllDigits rejects an empty view. The limit of twelve digits for the seconds still applies, through whole.size().

The helpers move to std::string_view along with this. Quoted can take a view because EscapedText already accepts one. AllDigits and DigitsValue lose their index pairs, since the caller passes exactly the part it means. IsCaptureLabel still wants a const std::string&, and the record needs its own string anyway, so ParsePort makes that copy once and returns it. No view ends up in the record: bytes, port and text are all owned by it.

Tests should pin down a capture file larger than one 65536-byte block, so that a line crosses a refill, and compare the records with those from Read over a string stream of the same content. Lines with tabs, repeated blanks, a trailing "|" and no separator are worth comparing against their present results, as are lower-case hexadecimal bytes and one-character bytes, which must still be refused. A read failure in the middle of a file is hard to provoke on a regular file, so the exception mask deserves a careful look in review.

@@ -1,13 +1,16 @@
 // Reading capture files back: strict fields, a bounded line, errors that name the line and show
-// the file's bytes escaped.
+// the file's bytes escaped. A file is read block by block as its lines are parsed, never held
+// whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
-#include <sstream>
+#include <streambuf>
+#include <string_view>
 
 #include "CaptureFile.h"
 #include "EscapedText.h"
@@ -18,73 +21,92 @@
 constexpr std::size_t kMaxCaptureLine = 4096;
 // Twelve digits of seconds keep the time in microseconds well inside 64 bits.
 constexpr std::size_t kMaxSecondsDigits = 12;
+// What separates the fields of a line; several in a row count as one.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 [[noreturn]] void Broken(long long line, const std::string& what) {
   throw CaptureError("capture line " + std::to_string(line) + ": " + what);
 }
 
-std::string Quoted(const std::string& word) { return "\"" + EscapedText(word) + "\""; }
-
-bool AllDigits(const std::string& text, std::size_t from, std::size_t to) {
-  if (from >= to) return false;
-  for (std::size_t i = from; i < to; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
-  return true;
-}
-
-long long DigitsValue(const std::string& text, std::size_t from, std::size_t to) {
+std::string Quoted(std::string_view word) { return "\"" + EscapedText(word) + "\""; }
+
+// Whether `text` is one or more decimal digits and nothing else.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+long long DigitsValue(std::string_view digits) {
   long long value = 0;
-  for (std::size_t i = from; i < to; ++i) value = value * 10 + (text[i] - '0');
+  for (const char c : digits) value = value * 10 + (c - '0');
   return value;
 }
 
-Micros ParseSeconds(const std::string& text, long long line) {
+Micros ParseSeconds(std::string_view text, long long line) {
   const auto dot = text.find('.');
-  const bool good = dot != std::string::npos && dot <= kMaxSecondsDigits &&
-                    text.size() == dot + 7 && AllDigits(text, 0, dot) &&
-                    AllDigits(text, dot + 1, text.size());
+  const std::string_view whole = text.substr(0, dot);
+  const std::string_view micros =
+      dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  const bool good = whole.size() <= kMaxSecondsDigits && micros.size() == 6 &&
+                    AllDigits(whole) && AllDigits(micros);
   if (!good) Broken(line, "time " + Quoted(text) + " is not seconds with six decimals");
-  return Micros(DigitsValue(text, 0, dot) * 1000000 + DigitsValue(text, dot + 1, text.size()));
-}
-
-FrameKind ParseKind(const std::string& word, long long line) {
+  return Micros(DigitsValue(whole) * 1000000 + DigitsValue(micros));
+}
+
+FrameKind ParseKind(std::string_view word, long long line) {
   if (word == "msg") return FrameKind::Message;
   if (word == "bad") return FrameKind::BadChecksum;
   if (word == "debris") return FrameKind::Debris;
   Broken(line, "kind " + Quoted(word) + " is not msg, bad or debris");
 }
 
-uint8_t ParseHexByte(const std::string& word, long long line) {
-  if (word.size() != 2 || word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
-    Broken(line, Quoted(word) + " is not a hexadecimal byte");
-  }
-  return static_cast<uint8_t>(std::stoi(word, nullptr, 16));
-}
-
-std::string ParsePort(const std::string& word, int version, long long line) {
-  if (word == "A" || word == "B") return word;
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+uint8_t ParseHexByte(std::string_view word, long long line) {
+  const int high = word.size() == 2 ? HexDigit(word[0]) : -1;
+  const int low = word.size() == 2 ? HexDigit(word[1]) : -1;
+  if (high < 0 || low < 0) Broken(line, Quoted(word) + " is not a hexadecimal byte");
+  return static_cast<uint8_t>(high * 16 + low);
+}
+
+std::string ParsePort(std::string_view word, int version, long long line) {
+  std::string port(word);
+  if (port == "A" || port == "B") return port;
   if (version < 2) Broken(line, "port " + Quoted(word) + " is not A or B");
-  if (!IsCaptureLabel(word)) Broken(line, "port " + Quoted(word) + " is longer than 32 characters");
+  if (!IsCaptureLabel(port)) Broken(line, "port " + Quoted(word) + " is longer than 32 characters");
+  return port;
+}
+
+// Takes the next word off the front of `rest`; empty when only blanks are left.
+std::string_view NextWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
   return word;
 }
 
-// One line of a session of `version`; `separated` tells whether the " | " before the text was
-// there.
-CaptureRecord ParseLine(const std::string& text, int version, long long line, bool& separated) {
-  std::istringstream in(text);
+// One line of a session of `version`, taken word by word off `rest`; `separated` tells whether
+// the " | " before the text was there.
+CaptureRecord ParseLine(std::string_view rest, int version, long long line, bool& separated) {
   CaptureRecord record;
-  std::string time, port, direction, kind;
-  if (!(in >> time >> port >> direction >> kind)) Broken(line, "too few fields");
+  const std::string_view time = NextWord(rest);
+  const std::string_view port = NextWord(rest);
+  const std::string_view direction = NextWord(rest);
+  const std::string_view kind = NextWord(rest);
+  if (kind.empty()) Broken(line, "too few fields");
   record.time = ParseSeconds(time, line);
   record.port = ParsePort(port, version, line);
   if (direction != "rx" && direction != "tx")
     Broken(line, "direction " + Quoted(direction) + " is not rx or tx");
   record.direction = direction == "rx" ? Direction::Rx : Direction::Tx;
   record.kind = ParseKind(kind, line);
-  std::string word;
   separated = false;
-  while (in >> word) {
+  for (auto word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
     if (word == "|") {
       separated = true;
       break;
@@ -92,7 +114,9 @@
     record.bytes.push_back(ParseHexByte(word, line));
   }
   if (record.bytes.empty()) Broken(line, "no bytes");
-  std::getline(in >> std::ws, record.text);
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  // A caller's own string may hold more than one line; the text ends with the first.
+  record.text = rest.substr(0, rest.find('\n'));
   return record;
 }
 
@@ -116,19 +140,37 @@
   return in.eof() ? LineEnd::EndOfFile : LineEnd::Newline;
 }
 
-std::string ReadWhole(int fd, const std::string& path) {
-  std::string content;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) return content;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      throw CaptureError("cannot read capture " + Quoted(path) + ": " + std::strerror(errno));
-    }
-    content.append(buffer, static_cast<std::size_t>(n));
-  }
-}
+// An open file as a stream buffer that holds one block at a time and closes the descriptor when
+// it goes. A failed read throws CaptureError; a stream passes that on only when its exceptions()
+// include badbit.
+class FileBuffer : public std::streambuf {
+ public:
+  // `path` is for messages and must outlive the buffer.
+  FileBuffer(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  ~FileBuffer() override { ::close(fd_); }
+  FileBuffer(const FileBuffer&) = delete;
+  FileBuffer& operator=(const FileBuffer&) = delete;
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    for (;;) {
+      const ssize_t n = ::read(fd_, block_, sizeof block_);
+      if (n == 0) return traits_type::eof();
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        throw CaptureError("cannot read capture " + Quoted(path_) + ": " + std::strerror(errno));
+      }
+      setg(block_, block_, block_ + n);
+      return traits_type::to_int_type(*gptr());
+    }
+  }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  char block_[65536];
+};
 
 }  // namespace
 
@@ -203,19 +245,13 @@
   if (fd < 0) {
     throw CaptureError("cannot open capture " + Quoted(path) + ": " + std::strerror(errno));
   }
+  FileBuffer buffer(fd, path);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
     throw CaptureError("capture " + Quoted(path) + " is not a regular file");
   }
-  std::string content;
-  try {
-    content = ReadWhole(fd, path);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
-  std::istringstream in(std::move(content));
+  std::istream in(&buffer);
+  // Lets the buffer's own error through, which names the path and the reason.
+  in.exceptions(std::ios::badbit);
   return Read(in, warnings);
 }
